The replacement helper promises particular behaviour for a file with several hard-linked names, but the tests give their files only one name, so a regression there would go unnoticed. Please cover that promise. Replacing one name must leave the others on the old file, also through a symbolic link, in a group's folder and for every writer. A rewrite in place must reach the other name too, including in a sticky folder and where fallocate is refused. A replacement that gives up or hits a full disk must leave the names together with the old content.

The contract of ReplaceFile says two different things about a file with several names. Normally the new content goes into a temporary file that is renamed over the target, so the replaced name splits off and the other names keep the old file. Where a rewrite in place is needed, the content of the one shared file changes, so the other names show the new content as well. Both results are deliberate, and neither is checked by a test today.

The tests that come closest use files with a single name. In AFolderThatRefusesNewFilesHasItsWritableTargetRewrittenInPlace, the target starts as "a longer old content", becomes "short" and must keep its inode. That proves the rewrite happened in place for a file whose st_nlink is 1. It does not show what happens when st_nlink is 2, and that is a value on which an implementation could easily branch.

Such a branch is a realistic regression. Someone may decide that files with several names should always be rewritten in place to keep the names together, as some editors do. Someone else may decide that a rewrite in place should refuse such files. Either choice breaks the documented behaviour, yet passes any test whose file has only one name.

I need two small helpers beside Mode and Inode. AddName creates a hard link inside a TempFolder and returns its path, and NameCount returns st_nlink. I use std::filesystem::create_hard_link because the tests already use that library for symbolic links and because it throws on failure. A link that cannot be made then fails the test instead of letting it run with one name.

The basic case uses three names rather than two. With a.txt, b.txt and c.txt all holding "old", replacing a.txt by "new" must give a.txt a new inode and a count of 1, while b.txt and c.txt keep the first inode and a count of 2. Replacing b.txt by "newer" then leaves c.txt alone with "old" and the first inode. Two names could not show that the remaining names stay joined to each other after the split.

The same split has to hold when the target is reached through a symbolic link. There the link stays, real/data.txt becomes "new", and real/other.txt still reads "old". The test checks this separately because resolving the link yields the path that is actually replaced, and the second name sits right beside that path.

Failure needs its own case. If a file with two names took a different route through the code, the old bytes could be lost on that route only. I use a fill that writes four bytes and returns false, which must give ECANCELED, and a 4096-byte content under a 1000-byte file size limit, which must give EFBIG. Afterwards both names must have the old content, the old inode and a count of 2, with no temporary file beside them.

For the rewrites in place I extend the existing tests instead of duplicating their setup. In the folder that refuses new files, the second name goes into the parent folder, so the existing check that the locked folder holds only t.txt stays valid. After the rewrite, second.txt must read "short" and have the inode recorded before it. The sticky folder test gets the same treatment: the stranger's file has another name outside the shared folder, and both must read "a new one".

A group's folder adds ownership to the split. When kParentB replaces picture.bmp, the new file belongs to kParentB and the family's group. The other name, kept.bmp, must still hold "old", with kParentA as its owner, kFamily as its group and 0664 as its mode. This catches an implementation that changes the owner or mode of the old file on its way to the new one. The case needs root, so it skips otherwise, as the neighbouring tests for shared folders do.

Rewriting in place without fallocate also deserves a successful case with two names. The new test first writes 128 * 1024 bytes over a short picture and then "short" over those bytes, so it covers both growing and truncating the shared file. The child calls RefuseFallocate before Replace and returns 77 when the filter cannot be set, which the test turns into a skip. I compare the contents with EXPECT_TRUE, because a failing EXPECT_EQ would print the whole large string.

Testing ReplaceFile alone would not show that each writer keeps the behaviour, so I also run the entries of Writers(). Each writer first runs with a 16-byte file size limit and must fail, leaving both names on the old file. Then it runs without the limit and must split its target from second.txt. The old text has a comment line in it because the profile writer keeps comments. With only "[s]\nk=old\n", its new content would be the 8 bytes of "[s]\nk=v\n", which fit under the limit, so the failure would not happen.

The writers' test in a folder that refuses new files currently checks the start of the target and the names in the folder. It does not check that the file itself is the same one. With a second name I can require equal content under both names, the inode recorded before the write and a count of 2. That makes the check stricter and removes nothing from it.

All the names of one file must be on the same file system, so each second name is created inside the same TempFolder as its target. The process running the test makes the link before any child changes user. It is then either root or the owner of the file, so a kernel restriction on linking other users' files should not interfere. I place names outside the tested folder where an existing check lists that folder, and I list both names where they share it.

What these tests should pin down is the pair of outcomes, not the route inside ReplaceFile. Content, inode and name count together tell a split from a shared rewrite, while content alone would miss a copy that merely looks right. The opening comment of the tests also gains files with several names, since it lists the situations they cover. The expectations come from the documented contract, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Replacing files: the framework's one way, and every writer of the program
 // that goes through it (the four picture formats, the metafile, the private
-// profile), against planted links, kept permissions and groups, folders that
-// refuse new files, folders shared with other users and full disks.
+// profile), against planted links, kept permissions and groups, files with
+// several names, folders that refuse new files, folders shared with other users
+// and full disks.
 #include "framework/files/file_replace.h"
 
 #include <fcntl.h>
@@ -58,6 +59,20 @@
   struct stat st {};
   stat(path.c_str(), &st);
   return st.st_ino;
+}
+
+// How many names (hard links) the file at path has.
+nlink_t NameCount(const std::string& path) {
+  struct stat st {};
+  stat(path.c_str(), &st);
+  return st.st_nlink;
+}
+
+// Gives the file at path one more name, relative inside root.
+std::string AddName(const TempFolder& root, const std::string& path, const std::string& relative) {
+  const std::string other = root / relative;
+  std::filesystem::create_hard_link(path, other);
+  return other;
 }
 
 int Replace(const std::string& path, const std::string& content) {
@@ -214,6 +229,7 @@
 
 TEST(ReplaceFileTest, AFolderThatRefusesNewFilesHasItsWritableTargetRewrittenInPlace) {
   ReadOnlyFolder ro("t.txt", "a longer old content");
+  const std::string second = AddName(ro.root, ro.target, "second.txt");
   const ino_t before = Inode(ro.target);
   const int status =
       InChild([&] { return Replace(ro.target, "short"); }, RLIM_INFINITY, As::kUnprivileged);
@@ -221,6 +237,10 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadText(ro.target), "short");
   EXPECT_EQ(Inode(ro.target), before);
+  // The file's other name shows the new content as well.
+  EXPECT_EQ(ReadText(second), "short");
+  EXPECT_EQ(Inode(second), before);
+  EXPECT_EQ(NameCount(ro.target), 2u);
   EXPECT_EQ(Mode(ro.target), 0644u);
   EXPECT_EQ(FolderNames(ro.folder), std::vector<std::string>{"t.txt"});
 
@@ -244,6 +264,76 @@
   }
 }
 
+TEST(ReplaceFileTest, SplitsOneNameFromAFileWithSeveral) {
+  TempFolder root;
+  const std::string target = root.Make("a.txt", "old");
+  chmod(target.c_str(), 0640);
+  const std::string second = AddName(root, target, "b.txt");
+  const std::string third = AddName(root, target, "c.txt");
+  const ino_t before = Inode(target);
+  ASSERT_EQ(NameCount(target), 3u);
+
+  // The name replaced gets a file of its own, the others go on sharing the old.
+  EXPECT_EQ(Replace(target, "new"), 0);
+  EXPECT_EQ(ReadText(target), "new");
+  EXPECT_NE(Inode(target), before);
+  EXPECT_EQ(NameCount(target), 1u);
+  EXPECT_EQ(Mode(target), 0640u);
+  for (const std::string& other : {second, third}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(ReadText(other), "old");
+    EXPECT_EQ(Inode(other), before);
+    EXPECT_EQ(NameCount(other), 2u);
+    EXPECT_EQ(Mode(other), 0640u);
+  }
+
+  EXPECT_EQ(Replace(second, "newer"), 0);
+  EXPECT_EQ(ReadText(target), "new");
+  EXPECT_EQ(ReadText(second), "newer");
+  EXPECT_EQ(ReadText(third), "old");
+  EXPECT_EQ(Inode(third), before);
+  EXPECT_EQ(NameCount(third), 1u);
+  EXPECT_EQ(FolderNames(root.path()), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
+TEST(ReplaceFileTest, WritingThroughALinkSplitsTheNameItPointsTo) {
+  TempFolder root;
+  const std::string real = root.Make("real/data.txt", "old");
+  const std::string second = AddName(root, real, "real/other.txt");
+  const ino_t before = Inode(real);
+  const std::string link = root / "link.txt";
+  std::filesystem::create_symlink("real/data.txt", link);
+  EXPECT_EQ(Replace(link, "new"), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadText(real), "new");
+  EXPECT_EQ(ReadText(second), "old");
+  EXPECT_EQ(Inode(second), before);
+  EXPECT_EQ(NameCount(second), 1u);
+  EXPECT_EQ(FolderNames(root / "real"), (std::vector<std::string>{"data.txt", "other.txt"}));
+}
+
+TEST(ReplaceFileTest, AFailureLeavesTheNamesOfAFileTogether) {
+  TempFolder root;
+  const std::string target = root.Make("t.txt", "old bytes");
+  const std::string second = AddName(root, target, "second.txt");
+  const ino_t before = Inode(target);
+  EXPECT_EQ(fw::ReplaceFile(target,
+                            [](fw::ReplaceSink& s) {
+                              s.Write("half", 4);
+                              return false;
+                            }),
+            ECANCELED);
+  const std::string big(4096, 'b');
+  EXPECT_EQ(InChild([&] { return Replace(target, big) == EFBIG ? 0 : 1; }, 1000), 0);
+  for (const std::string& name : {target, second}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadText(name), "old bytes");
+    EXPECT_EQ(Inode(name), before);
+    EXPECT_EQ(NameCount(name), 2u);
+  }
+  EXPECT_EQ(FolderNames(root.path()), (std::vector<std::string>{"second.txt", "t.txt"}));
+}
+
 // ------------------------------------------------- folders shared with others
 
 // Two parents sharing the group "family", each with a group of their own.
@@ -305,10 +395,13 @@
   const std::string folder = SharedFolder(root, "shared", 0, 0, 01777);
   const std::string target = FileOf(root, "shared/picture.bmp", "the stranger's longer picture",
                                     kStranger.uid, kStranger.gid, 0666);
+  const std::string second = AddName(root, target, "second.bmp");
   const ino_t before = Inode(target);
   EXPECT_EQ(InChildAs(kParentA, [&] { return Replace(target, "a new one"); }), 0);
   EXPECT_EQ(ReadText(target), "a new one");
   EXPECT_EQ(Inode(target), before);
+  EXPECT_EQ(ReadText(second), "a new one");
+  EXPECT_EQ(Inode(second), before);
   EXPECT_EQ(Stat(target).st_uid, kStranger.uid);
   EXPECT_EQ(Mode(target), 0666u);
   EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"picture.bmp"});
@@ -324,6 +417,27 @@
             ECANCELED);
   EXPECT_EQ(ReadText(target), "a new one");
   EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"picture.bmp"});
+}
+
+TEST(SharedFolderTest, TheOtherNameOfAReplacedFileKeepsItsOwnerAndGroup) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as the family's users";
+  TempFolder root;
+  const std::string folder = SharedFolder(root, "family", 0, kFamily, 0775);
+  const std::string target = FileOf(root, "family/picture.bmp", "old", kParentA.uid, kFamily, 0664);
+  const std::string kept = AddName(root, target, "family/kept.bmp");
+  const ino_t before = Inode(target);
+  EXPECT_EQ(InChildAs(kParentB, [&] { return Replace(target, "new"); }), 0);
+  EXPECT_EQ(ReadText(target), "new");
+  EXPECT_EQ(Stat(target).st_uid, kParentB.uid);
+  EXPECT_EQ(Stat(target).st_gid, kFamily);
+  EXPECT_EQ(NameCount(target), 1u);
+
+  EXPECT_EQ(ReadText(kept), "old");
+  EXPECT_EQ(Inode(kept), before);
+  EXPECT_EQ(Stat(kept).st_uid, kParentA.uid);
+  EXPECT_EQ(Stat(kept).st_gid, kFamily);
+  EXPECT_EQ(Mode(kept), 0664u);
+  EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"kept.bmp", "picture.bmp"}));
 }
 
 // Sets a kernel setting under /proc/sys for the scope's life, then puts the
@@ -466,6 +580,32 @@
   }
 }
 
+TEST(InPlaceRewriteTest, WithoutFallocateBothNamesOfAFileGetTheNewBytes) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  TempFolder root;
+  // Root's folder: kParentA makes no files there.
+  const std::string folder = SharedFolder(root, "locked", 0, 0, 0755);
+  const std::string target =
+      FileOf(root, "locked/picture.bmp", "the old picture", kParentA.uid, kParentA.gid, 0644);
+  const std::string second = AddName(root, target, "second.bmp");
+  const ino_t before = Inode(target);
+  // Longer than what the file holds, then shorter.
+  for (const std::string& content : {std::string(128 * 1024, 'n'), std::string("short")}) {
+    SCOPED_TRACE(content.size());
+    const int status = InChildAs(kParentA, [&] {
+      if (!files_test::RefuseFallocate()) return 77;
+      return Replace(target, content);
+    });
+    if (status == 77) GTEST_SKIP() << "fallocate cannot be made to fail here";
+    EXPECT_EQ(status, 0);
+    for (const std::string& name : {target, second}) {
+      EXPECT_TRUE(ReadText(name) == content) << name;
+      EXPECT_EQ(Inode(name), before) << name;
+    }
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"picture.bmp"});
+  }
+}
+
 // ---------------------------------------------------------------- the writers
 
 struct Writer {
@@ -561,15 +701,45 @@
   }
 }
 
+TEST(EveryWriterTest, SplitsItsTargetFromTheFilesOtherName) {
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.name);
+    TempFolder root;
+    const std::string old = "[s]\nk=old\n; the old file, not a picture\n";
+    const std::string target = root.Make(w.file, old);
+    const std::string second = AddName(root, target, "second.txt");
+    const ino_t before = Inode(target);
+    // The disk full: both names stay on the old file.
+    EXPECT_EQ(InChild([&] { return w.write(target) ? 1 : 0; }, 16), 0);
+    EXPECT_EQ(ReadText(target), old);
+    EXPECT_EQ(Inode(target), before);
+    EXPECT_EQ(NameCount(second), 2u);
+
+    ASSERT_TRUE(w.write(target));
+    EXPECT_TRUE(StartsWith(ReadText(target), w.magic));
+    EXPECT_NE(Inode(target), before);
+    EXPECT_EQ(ReadText(second), old);
+    EXPECT_EQ(Inode(second), before);
+    EXPECT_EQ(NameCount(second), 1u);
+    EXPECT_EQ(FolderNames(root.path()), (std::vector<std::string>{w.file, "second.txt"}));
+  }
+}
+
 TEST(EveryWriterTest, RewritesAWritableTargetInAFolderThatRefusesNewFiles) {
   for (const Writer& w : Writers()) {
     SCOPED_TRACE(w.name);
     ReadOnlyFolder ro(w.file, "[s]\nk=old\n");
+    const std::string second = AddName(ro.root, ro.target, "second.txt");
+    const ino_t before = Inode(ro.target);
     const int status =
         InChild([&] { return w.write(ro.target) ? 0 : 1; }, RLIM_INFINITY, As::kUnprivileged);
     if (status == 77) GTEST_SKIP() << "cannot run as another user";
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(StartsWith(ReadText(ro.target), w.magic));
+    // In place: the same file, and its other name shows the new content too.
+    EXPECT_EQ(Inode(ro.target), before);
+    EXPECT_TRUE(ReadText(second) == ReadText(ro.target));
+    EXPECT_EQ(NameCount(second), 2u);
     EXPECT_EQ(FolderNames(ro.folder), std::vector<std::string>{w.file});
   }
 }
